On KDE Plasma, the minutes reported by blankMinutes() come from the user's own configuration files alone. A lock or screen-off time that an administrator sets system-wide is ignored, and an entry carrying KConfig's option suffix, such as Timeout[$i], is not recognised. A time that is not a number counts as "never". The reported minutes should follow the system-wide files too: the user's value overrides them unless the entry, its group or its file is marked immutable, and an entry marked deleted returns to Plasma's default. A time that is not a number should also give Plasma's default.

blankMinutes() has to tell the watcher when Plasma itself locks or blanks the screen, together with the setting responsible for it. Its answer is only as good as the values that kdeSetting() finds. At present kdeSetting() builds one path from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) and the file name, and returns sDefault as soon as that one file does not open. The user's own directory is therefore the only place it ever looks.

KDE's configuration is layered, however. A distribution or an administrator can put a kscreenlockerrc into a system-wide configuration directory, and KConfig reads it beneath the user's file. Plasma normally writes to the user's file only what the user has changed, so on a managed machine that file may well lack the Timeout key or not exist at all. The present code then reports Plasma's built-in 5 minutes, although the desktop is following another number.

A second cause lies in how lines are compared. A group header must equal the whole trimmed line, and a key must equal everything before the first "=". KConfig can append options in brackets to both, as in [Daemon][$i] or Timeout[$i]. Neither form passes the present comparison, so the entry is skipped even when it stands in the file that is being read. These options are most useful in system-wide files, so reading those files without understanding the suffixes would solve only half of the problem.

A third weakness is the conversion. Both times go through toDouble() without a check, and toDouble() gives 0 for text that is not a number. Because zero or less means that the event never happens, a damaged Timeout turns into the claim that the screen does not lock. KConfig falls back to the default when it reads a number it cannot convert, and 5 and 600 are already the defaults in use here.

For the directories I use QStandardPaths::standardLocations() with the same GenericConfigLocation. It lists the writable directory first and the others in falling priority, and it respects XDG_CONFIG_DIRS. Hard-coding a system path would miss that variable. QStandardPaths::locate() looks tempting, but it returns only the first file that exists, so a user file that sets just Autolock would hide a system-wide Timeout. The merging has to happen for each key, not for each file.

Linking KConfig and asking it directly would be the most faithful solution, but it brings a new library into the build, and that cannot be settled in this source file. The format needed here is small: groups, keys, and the two options i and d. I therefore keep the hand-written reader and teach it those rules.

I divide the work between two functions. readSetting() handles one file and writes what it finds into sValue, leaving sValue alone when the file says nothing about the key. kdeSetting() keeps its signature, starts with sDefault, and walks the directories from the last to the first, so that each more important file can override the earlier ones. The return value of readSetting() says whether the key is now fixed, and in that case the walk stops. The alternative of starting with the user's file and stopping at the first hit is shorter, but it cannot respect an immutable entry that turns up later.

The suffix is handled by withoutOptions(), which splits a name into its plain part and the letters of its options. For "Timeout[$i]" it gives "Timeout" and "i". For a line consisting only of "[$i]" the plain part is empty, and that is how KConfig marks a whole file as immutable. A localised key such as "Name[de]" has no "[$" and passes through unchanged. The header comparison against sHeader stays exact once the options are off, so "AC][DPMSControl" still matches only its own group.

Immutability must hold even when the fixing file does not name the key. If a system-wide file contains [Daemon][$i] without a Timeout, the user's Timeout has no effect for Plasma, and the built-in 5 applies. For this reason bFixed is set at the header and is also returned at the end of the file. The d option is simpler: a line "Timeout[$d]" has no "=" at all, section() then yields the whole line as the key, and sValue goes back to sDefault rather than to an empty text.

Take a system-wide kscreenlockerrc with Timeout=3 under [Daemon], no kscreenlockerrc in the user's directory, and no idleTime set anywhere. Under the present lines the file in the user's directory does not open, so the lock time is 5, the screen-off time is 600 / 60 = 10, and the earlier of the two is 5. Under the new lines sValue becomes "3" in the system-wide directory, the missing user file changes nothing, and blankMinutes() gives 3. If the user's file says Timeout=4, the result is 4 before and after. If the system-wide line reads Timeout[$i]=3 instead, that same user file no longer counts and the result is 3.

For the conversion, take Timeout=abc in the user's file and again no idleTime. Today toDouble() gives 0, the lock is treated as switched off, and the answer is 10 minutes, attributed to the screen-off time. With kdeNumber() the failed conversion returns dDefault, so the lock time is 5 and the answer is 5. A genuine Timeout=0 converts successfully and keeps its present meaning of "never". The division by 60 stays outside kdeNumber(), because idleTime holds seconds and its default of 600 is in seconds too.

Some details stay as they are. Within one file the first match in the group still wins, and a value may still contain "=". A file that cannot be opened is simply passed over, so with no configuration files at all the defaults still lead to 5 minutes. Autolock is still compared with "true", but since it goes through kdeSetting(), it now follows the system-wide files and the immutable marks as well.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that files installed on the machine do not interfere. It should pin down a system-wide value without a user value, a user value overriding it, and the i option on a key, on a group and on a whole file, with a user value that must lose in each case. It should also cover a deleted key, a Timeout that is not a number next to one that is 0, and two system-wide directories, where the one listed first in XDG_CONFIG_DIRS must win.

@@ -1,6 +1,7 @@
 /*
  * Answers the watcher's questions on KDE Plasma. Lock and inhibition state are asked anew over the
- * session bus each time, while blankMinutes() reads Plasma's configuration files. The constructor
+ * session bus each time, while blankMinutes() reads Plasma's configuration files, the system-wide
+ * ones as well as the user's own. The constructor
  * already subscribes to lock changes and to the loss of the screen saver service; idle() is
  * emitted only after watch() has registered a timeout.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -22,26 +24,70 @@
 // PowerDevil's inhibition of screen changes, which org.freedesktop.ScreenSaver's Inhibit makes.
 constexpr uint iChangeScreenSettings = 4;
 
-// One value of a KDE configuration file (groups written "[AC][DPMSControl]"), or sDefault.
+// A group header or key without the options that KConfig appends: "Timeout[$i]" gives "Timeout",
+// with "i" in sOptions.
+QString withoutOptions(const QString &sText, QString &sOptions)
+{
+    sOptions.clear();
+    const int iStart = int(sText.lastIndexOf(QLatin1String("[$")));
+    if (iStart < 0 || !sText.endsWith(QLatin1Char(']')))
+        return sText;
+    sOptions = sText.mid(iStart + 2, sText.size() - iStart - 3);
+    return sText.left(iStart);
+}
+
+// Puts one value of a KDE configuration file (groups written "[AC][DPMSControl]") into sValue, or
+// sDefault if the file deletes the key ("[$d]"); without the key, sValue stays as it is. Returns
+// whether the file bars more important files from changing the key ("[$i]").
+bool readSetting(const QString &sPath, const QString &sGroup, const QString &sKey, const QString &sDefault,
+                 QString &sValue)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The caller leaves out the outermost brackets: "AC][DPMSControl" becomes "[AC][DPMSControl]",
+    // which must equal the whole trimmed line but for its options.
+    const QString sHeader = QLatin1Char('[') + sGroup + QLatin1Char(']');
+    bool bInGroup = false;
+    bool bFixed = false;
+    QString sOptions;
+    // The first match in the group wins, and a value may itself contain "=", since everything
+    // after the first one is taken.
+    while (!file.atEnd()) {
+        const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
+        if (sLine.startsWith(QLatin1Char('['))) {
+            const QString sName = withoutOptions(sLine, sOptions);
+            bInGroup = sName == sHeader;
+            // "[$i]" fixes the group that it follows, or the whole file when it stands alone.
+            if (sOptions.contains(QLatin1Char('i')) && (bInGroup || sName.isEmpty()))
+                bFixed = true;
+        } else if (bInGroup && withoutOptions(sLine.section(QLatin1Char('='), 0, 0).trimmed(), sOptions) == sKey) {
+            sValue = sOptions.contains(QLatin1Char('d')) ? sDefault : sLine.section(QLatin1Char('='), 1).trimmed();
+            return bFixed || sOptions.contains(QLatin1Char('i'));
+        }
+    }
+    return bFixed;
+}
+
+// One value from the user's and the system-wide configuration files of that name, or sDefault.
 QString kdeSetting(const QString &sFile, const QString &sGroup, const QString &sKey, const QString &sDefault)
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + sFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return sDefault;
-    // The caller leaves out the outermost brackets: "AC][DPMSControl" becomes "[AC][DPMSControl]",
-    // which must equal the whole trimmed line.
-    const QString sHeader = QLatin1Char('[') + sGroup + QLatin1Char(']');
-    bool bInGroup = false;
-    // The first match in the group wins, and a value may itself contain "=", since everything
-    // after the first one is returned.
-    while (!file.atEnd()) {
-        const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
-        if (sLine.startsWith(QLatin1Char('[')))
-            bInGroup = sLine == sHeader;
-        else if (bInGroup && sLine.section(QLatin1Char('='), 0, 0).trimmed() == sKey)
-            return sLine.section(QLatin1Char('='), 1).trimmed();
+    QString sValue = sDefault;
+    // The list starts with the user's directory, which counts most, so it is read backwards.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (int i = int(directories.size()) - 1; i >= 0; --i) {
+        if (readSetting(directories.at(i) + QLatin1Char('/') + sFile, sGroup, sKey, sDefault, sValue))
+            break;
     }
-    return sDefault;
+    return sValue;
+}
+
+// The same for a number; a value that is none gives dDefault.
+double kdeNumber(const QString &sFile, const QString &sGroup, const QString &sKey, double dDefault)
+{
+    bool bNumber = false;
+    const double dValue = kdeSetting(sFile, sGroup, sKey, QString::number(dDefault)).toDouble(&bNumber);
+    return bNumber ? dValue : dDefault;
 }
 
 } // namespace
@@ -94,15 +140,15 @@
 
 double QvPlasmaDesktop::blankMinutes(QString &sSetting) const
 {
-    // Plasma's defaults: the screen locks after 5 minutes, and on mains power turns off after 10.
+    // Plasma's defaults, for what no configuration file sets: the screen locks after 5 minutes,
+    // and on mains power turns off after 10.
     double dLock = 0;
     if (kdeSetting(QStringLiteral("kscreenlockerrc"), QStringLiteral("Daemon"), QStringLiteral("Autolock"),
                    QStringLiteral("true")) == QLatin1String("true"))
-        dLock = kdeSetting(QStringLiteral("kscreenlockerrc"), QStringLiteral("Daemon"), QStringLiteral("Timeout"),
-                           QStringLiteral("5")).toDouble();
+        dLock = kdeNumber(QStringLiteral("kscreenlockerrc"), QStringLiteral("Daemon"), QStringLiteral("Timeout"), 5);
     // The file holds seconds: the default 600 becomes 10 minutes.
-    const double dOff = kdeSetting(QStringLiteral("powermanagementprofilesrc"), QStringLiteral("AC][DPMSControl"),
-                                   QStringLiteral("idleTime"), QStringLiteral("600")).toDouble() / 60;
+    const double dOff = kdeNumber(QStringLiteral("powermanagementprofilesrc"), QStringLiteral("AC][DPMSControl"),
+                                  QStringLiteral("idleTime"), 600) / 60;
     // The earlier of the two wins, and zero or less means that one never happens. Lock 5 and off
     // 10 give 5; lock 5 and off 0 also give 5; lock 0 and off 10 give 10. With both off the result
     // is not positive.
